The backup and restore commands each spell out the same reporting rules for themselves. The date format of a backup, the way plain files are counted apart from databases, and the handling of a history line that cannot be written all appear twice, and the rule for which rows count as records sits in the middle of restore's printing. Someone who adjusts one copy can easily miss the other, and the two tools would then describe the same backup differently. Please have each of these rules stated once. Printed texts, their order and the exit codes must stay as they are.

I start with what the two tools say about a backup. The check behind `verify` prints the creation date, the workstation, the number of databases and the number of files. `restore` prints the same date, and further down its own count of files. Both take these from a `BackupManifest`, and both work them out inline in the middle of a long stream expression. Nothing ties the two expressions together except that they happen to be equal today.

The date is the simplest case. Both places call `created.toString` with the literal format `yyyy-MM-dd HH:mm`. If someone later wants seconds or another order of fields, the compiler does not help them find the second literal. A user who verifies a backup and then restores it would see two notations for the same moment. A small function, `takenAt`, that takes the manifest and returns the text removes that risk, and its name also says what the value means.

The file count needs more explanation, because it rests on a fact that is easy to forget: the members of a manifest include its databases. The comment that says so stands only in `verify`, while `restore` performs the same subtraction without a word. I move the subtraction into `plainFileCount` and let the comment go with it. For a manifest with 12 members and 3 databases, both commands compute 12 - 3 and print 9 today, and both get 9 from the function afterwards.

The third repetition is the history line. Each command declares a `problem` string, calls `BackupHistory::append`, and on failure writes a sentence to `err`. The two sentences differ only in their first words, "Kopii zapasowej" against "Odtworzenia", and the rest, " nie zapisano w historii: " followed by the cause, is identical. The decision behind it, that a missing line is reported but does not turn a finished backup into a failure, is explained at the call only on the backup side, although restore follows it as well.

So I introduce `recordInHistory`, which makes the call and reports the failure. It returns `void` on purpose. A boolean would invite a caller to change the exit code, and that is exactly what the present comment argues against. The callers pass the directories, the command name, the event, the backup file and the opening words of the message. The comment on the function states the policy once, and it now covers both tools.

I consider letting `recordInHistory` choose the opening words and the command name from the event, since each event goes with one command here. That would save two parameters, but it would put a comparison of event texts into a function that otherwise knows nothing about them, and a third event would need another branch. Passing the words keeps the wording beside the command it belongs to. Polish also needs the noun in the genitive, so I note that at the parameter's explanation instead of trying to build the form.

The row count in `restore` is not a duplicate, but it is the same kind of rule: it defines what the tool calls a record. At present it is a nested loop with a condition on two prefixes inside the loop that prints the databases, so the reader has to get through the filter to see that one line per database is printed. As `recordCount` it sits next to the other two readings of the manifest, and the printing loop shrinks to a single statement.

The filter has to be carried over exactly. A database with 40 rows in an ordinary table and 3 rows in a table whose name starts with `kurandis_` gives 40 now, because the second table is skipped, and it gives 40 from `recordCount` too. A table starting with `sqlite_` is skipped in the same way. A database whose tables are all skipped, or which has no tables, gives 0 in both versions, since the sum starts at 0 and is still printed.

Types deserve a moment of attention, because a stream picks its overload by type. The sum of rows is already a `qint64`, so its printing does not change. The file count is a difference of two list sizes, and I return it as `qint64` as well, which holds any such size and prints as the same plain decimal number. The opening words are passed as `const char *`, so they reach `QTextStream` as narrow character data, as the literals do now, and both are plain ASCII.

Order matters as well, since the two streams may end up on the same terminal. In `backup` the outcome message goes to `out` before the history line is attempted, and in `restore` the history line is attempted before the summary is printed. I leave both calls where they stand. The directories also stay different: `backup` passes those in `where`, while `restore` passes those from `result`, and the comment explaining that choice remains at the call.

I do not go further and pull the whole restore summary into a function of its own. That would move many lines without removing any repetition, and it would hide the real point among them. Nor do I try to share the sentence about date and workstation, because the two commands place their brackets differently and continue with different details. A common phrase builder would need switches for those differences, and it would be harder to read than the two expressions.

For tests, the acceptance tests already call `BackupCommands::restore` with a passphrase file, and the signatures they rely on are untouched. What is worth pinning down is the output: verifying and restoring one backup should give the same date and the same file count, and a `kurandis_` table should not raise the number of records. A further useful case is a history line that cannot be written, where each command should return 0 and put its own opening words on `err`. These checks hold under the present code as well, which is what I want from a change that only restates the rules.

@@ -121,6 +121,17 @@
     return typed;
 }
 
+// Called once the work itself has succeeded. A missing history line gives a message but no failure
+// code, or a script would take a good backup or restore for a failed one; hence nothing is
+// returned. `what` opens the message and names, in the genitive, what is missing from the history.
+void recordInHistory(const QString &appDir, const QString &dataDir, const QString &command, const QString &event,
+                     const QString &file, const char *what, QTextStream &err)
+{
+    QString problem;
+    if (!BackupHistory::append(appDir, dataDir, command, event, file, &problem))
+        err << what << " nie zapisano w historii: " << problem << "\n";
+}
+
 // Compares canonical paths, so symbolic links and ".." make no difference. canonicalFilePath() is
 // empty for a path that does not exist; without the first test two missing directories would count
 // as the same one.
@@ -137,6 +148,30 @@
     return BackupCommands::installationPaths(arguments.positional.value(0), err);
 }
 
+// When the backup was taken, as both commands print it.
+QString takenAt(const BackupManifest &manifest)
+{
+    return manifest.created.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The manifest's members include the databases, so the files are the difference: 12 members
+// with 3 databases are reported as 9 files.
+qint64 plainFileCount(const BackupManifest &manifest)
+{
+    return manifest.members.size() - manifest.databases.size();
+}
+
+// Tables with these two prefixes are left out of the sum: 40 rows in an ordinary table and 3 in a
+// `kurandis_` table are reported as 40.
+qint64 recordCount(const BackupManifest::Database &database)
+{
+    qint64 rows = 0;
+    for (const auto &[table, count] : database.rowCounts)
+        if (!table.startsWith(QLatin1String("kurandis_")) && !table.startsWith(QLatin1String("sqlite_")))
+            rows += count;
+    return rows;
+}
+
 // The check gets a temporary directory to work in, which is deleted with its contents on every
 // return from here.
 int verify(const Arguments &arguments, QTextStream &out, QTextStream &err)
@@ -154,12 +189,9 @@
         err << arguments.verify << ": " << check.problem << "\n";
         return 1;
     }
-    // The manifest's members include the databases, so the files are the difference: 12 members
-    // with 3 databases are reported as 9 files.
-    out << "Kopia zapasowa sprawdzona: " << arguments.verify << " (z "
-        << check.manifest.created.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << ", stanowisko "
+    out << "Kopia zapasowa sprawdzona: " << arguments.verify << " (z " << takenAt(check.manifest) << ", stanowisko "
         << check.manifest.workstation << ", " << check.manifest.databases.size() << " baz danych, "
-        << check.manifest.members.size() - check.manifest.databases.size() << " plików)\n";
+        << plainFileCount(check.manifest) << " plików)\n";
     return 0;
 }
 
@@ -284,12 +316,8 @@
         return 1;
     }
     out << outcome.message << "\n";
-    QString problem;
-    // The backup is finished by now. A missing history line gives a message but no failure code,
-    // or a script would take a good backup for a failed one.
-    if (!BackupHistory::append(where.appDir, where.dataDir, QStringLiteral("kurandis-backup"), HistoryEvent::BackupMade,
-                               outcome.file, &problem))
-        err << "Kopii zapasowej nie zapisano w historii: " << problem << "\n";
+    recordInHistory(where.appDir, where.dataDir, QStringLiteral("kurandis-backup"), HistoryEvent::BackupMade,
+                    outcome.file, "Kopii zapasowej", err);
     return 0;
 }
 
@@ -316,26 +344,17 @@
         err << "Nie odtworzono kopii zapasowej: " << result.problem << "\n";
         return 1;
     }
-    QString problem;
     // The line goes into the installation just restored, whose directories come from the result,
     // not into the one the paths file may still name.
-    if (!BackupHistory::append(result.appDir, result.dataDir, QStringLiteral("kurandis-restore"), HistoryEvent::Restored,
-                               request.file, &problem))
-        err << "Odtworzenia nie zapisano w historii: " << problem << "\n";
+    recordInHistory(result.appDir, result.dataDir, QStringLiteral("kurandis-restore"), HistoryEvent::Restored,
+                    request.file, "Odtworzenia", err);
     const BackupManifest &manifest = result.manifest;
-    out << "Odtworzono kopię zapasową z " << manifest.created.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+    out << "Odtworzono kopię zapasową z " << takenAt(manifest)
         << " (stanowisko " << manifest.workstation << ", program " << manifest.programVersion << ")\n"
         << "Katalog aplikacji: " << result.appDir << "\nKatalog baz danych: " << result.dataDir << "\n";
-    for (const BackupManifest::Database &database : manifest.databases) {
-        qint64 rows = 0;
-        // Tables with these two prefixes are left out of the sum: 40 rows in an ordinary table and
-        // 3 in a `kurandis_` table are reported as 40.
-        for (const auto &[table, count] : database.rowCounts)
-            if (!table.startsWith(QLatin1String("kurandis_")) && !table.startsWith(QLatin1String("sqlite_")))
-                rows += count;
-        out << "  " << QFileInfo(database.path).fileName() << ": " << rows << " rekordów\n";
-    }
-    out << "Plików programu i praktyki: " << manifest.members.size() - manifest.databases.size() << "\n";
+    for (const BackupManifest::Database &database : manifest.databases)
+        out << "  " << QFileInfo(database.path).fileName() << ": " << recordCount(database) << " rekordów\n";
+    out << "Plików programu i praktyki: " << plainFileCount(manifest) << "\n";
     // The printed migration command joins `result.appDir` and the file name with nothing between
     // them, so it relies on that directory ending in a separator.
     if (!result.server.isEmpty())
